The presentation tests check what goes into a record, but hardly what comes out when a saved one is read again. A record's line is parsed back only for a small hand-built object, and no test here walks a parsed result to see that it hands over the values it was written from. Please cover reading records back for characters, treasure, weapons, hit points and names: same values, same order, nulls still null, digits and typed names intact, and the dice state still readable. Anything that reopens saved records depends on this.

The tests here look at records from the writing side. They build a result, call ResultJson or Record, and compare single fields of the object in memory. The treasure test, for instance, expects json["counts"]["C"] to be 2 and json["magicItems"]["B"] to be null. Both checks run on the object that was just built, not on one that has been through a line of text.

The one place that does go through text is the escaping test, where Json::parse(line)["name"] must equal the typed name. The object there is Json{{"name", name}}, made by hand, so it says nothing about a generator's record. It also stops at the parsed JSON and does not go on to the walk that turns a record back into values.

That walk is VisitJson. Its contract is that a record read back reaches a ResultFields the same way as the result it was written from. Writers such as JsonFields and the summaries of --stats take their values through that interface, so a mistake in the walk would reach them with the record itself still correct. The field checks here would keep passing.

I want two kinds of check. The first is a round trip: ReadBack takes a record, serialises it with JsonLine, parses it, and expects the parsed object to serialise to the same line. It then walks the parsed "result" into a new JsonFields and expects the same JSON as the record's own "result". It returns the walked object, so each test can also name the fields it cares about.

I compare the serialised lines rather than the Json objects. A line pins the key order, and it tells a whole number from the same number written with a decimal part, which a numeric comparison would treat as equal. When a check fails, two strings are also easier to read than two object dumps.

The round trip alone has a blind spot, because JsonFields stands at both ends and sees the walk only through the JSON it produces. The second check therefore uses WalkLog, a small ResultFields that writes each call on its own line. ExpectSameWalk runs VisitResult on the result and VisitJson on its parsed line, and expects the same calls in the same order. Inside a list the interface says the key is not used, so WalkLog leaves it out there instead of making the test depend on it.

The character cannot use the call-by-call comparison. Its ability rows go out through Row, but they come back as an object of columns, and that is the documented behaviour. The character test therefore uses the round trip only, and checks that the strength row's bendBars is still "30%" and that the blank age caption is still null after the walk. A separate test pins the row conversion on a two-column example: "+2  +4" becomes an object with "hit" and "damage", and the walk then makes a begin call, two text calls and an end call.

The average is a useful example because it is a fraction. At present JsonLine(ShownNumber(77.0f / 6.0f)) gives "12.83333", which shows only that the number is written with seven digits. With the new lines a sheet scored 13, 13, 13, 13, 13, 12 goes through Record, the parser and the walk, and its average must still serialise as "12.83333". A sheet of six twelves must still give "12", not "12.0", although the walk hands every number over as a double.

The treasure example covers lists of totals and absent lines. Today the 5990 copper pieces are checked in ResultJson and as display text. Under the new lines the same 5990 must come out of the walked record, the count of type C must still be 2, and the magic line of type B must still be null. The call log also covers the types that the test does not name one by one.

The weapon needs two cases, because it has both a list and an optional part. With one ability, the list must come back with one entry and the special purpose as null. With three abilities and notes, the name "Morgul" and the type "Spada" must come back too, and the special purpose must not be null. The name and the type come from the notes, which ResultJson does not take, so they need the round trip of the full record.

Missing values deserve the same care in hit points and names. A level that rolls nothing leaves hitPoints null, and a warned name result records its name as null. If the walk handed over an empty text or a zero instead, a reader would see a value where there is none. The tests pin null for both, and 21 for the roll that succeeded. The name with control characters now also goes through a real NameResult record and must come back exactly as typed.

The record's outer fields matter to a reader as well. The current test shows that WithState puts "1_a_b_c" after the seed. I add that the reopened record still has seed 42 and index 3, that ReadStateText turns its state text back into RandomState{10, 11, 12}, and that the state does not change the walked result. The increment 11 is odd, which ReadStateText requires.

One more test walks a hand-written object with every kind of value: a whole number, a fraction, a text, a flag, a null, a list that holds an object, and an empty list inside an object. It expects both the same line from JsonFields and the exact call sequence. This matters because the real results probably do not contain every nesting, and a failure here points at the walk rather than at a generator's fields.

I considered a single new test that builds all five results again, but the existing tests already have suitable ones, so reusing them keeps each expectation beside the data it comes from. No existing check is changed or dropped. The expectations rest on the documented contracts of VisitJson, JsonFields and ReadStateText, and the only other things needed are the includes for what the tests now call directly and a sentence in the opening comment.

@@ -3,23 +3,31 @@
  * window texts, plain text, Markdown, HTML, JSON records and the shell command that reproduces a
  * result. ResultJson holds numbers and nulls, while DisplayJson holds the same values as the
  * window shows them, and JsonLine serialises either one. The escaping helpers for JSON controls
- * and shell words are checked directly.
+ * and shell words are checked directly. Records are also parsed from their line and walked with
+ * VisitJson, which must hand over the values the result was written from.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "character/AbilityTables.h"
 #include "presentation/CharacterPresentation.h"
 #include "presentation/HitPointPresentation.h"
+#include "presentation/JsonFields.h"
 #include "presentation/Markup.h"
 #include "presentation/NamePresentation.h"
 #include "presentation/Record.h"
 #include "presentation/Reproduction.h"
+#include "presentation/ResultFields.h"
 #include "presentation/Sheets.h"
 #include "presentation/TreasurePresentation.h"
 #include "presentation/WeaponPresentation.h"
+#include "random/RandomState.h"
 
 namespace quendaro {
 namespace {
@@ -41,6 +49,74 @@
   }
   sheet.average = static_cast<float>(sheet.total) / 6.0f;
   return sheet;
+}
+
+// Parses the record from its line, walks its "result" into a new object and returns that object.
+// Both the line and the "result" must come out as they were written, key order included.
+Json ReadBack(const Json& record) {
+  const std::string line = JsonLine(record);
+  const Json read = Json::parse(line);
+  EXPECT_EQ(JsonLine(read), line);
+  JsonFields fields;
+  VisitJson(read["result"], fields);
+  const Json walked = fields.Take();
+  EXPECT_EQ(JsonLine(walked), JsonLine(record["result"])) << line;
+  return walked;
+}
+
+// Writes down the calls of a walk, one per line, so that two walks can be compared call by call.
+// A list's items are written without their key, which ResultFields does not use there.
+class WalkLog final : public ResultFields {
+ public:
+  void Number(std::string_view key, double value) override {
+    Line(key, "number " + JsonLine(Json(value)));
+  }
+  void Text(std::string_view key, std::string_view text) override {
+    Line(key, "text " + std::string(text));
+  }
+  void Flag(std::string_view key, bool value) override {
+    Line(key, value ? "flag true" : "flag false");
+  }
+  void Missing(std::string_view key) override { Line(key, "missing"); }
+  void Row(std::string_view key,
+           std::span<const std::string_view> /*column_keys*/,
+           std::string_view row) override {
+    Line(key, "row " + std::string(row));
+  }
+  void BeginObject(std::string_view key) override {
+    Line(key, "{");
+    in_list_.push_back(false);
+  }
+  void BeginList(std::string_view key) override {
+    Line(key, "[");
+    in_list_.push_back(true);
+  }
+  void End() override {
+    in_list_.pop_back();
+    calls_ += "end\n";
+  }
+
+  const std::string& Calls() const { return calls_; }
+
+ private:
+  void Line(std::string_view key, const std::string& call) {
+    if (in_list_.empty() || !in_list_.back()) calls_.append(key).append(" ");
+    calls_ += call + "\n";
+  }
+
+  std::string calls_;
+  std::vector<bool> in_list_;  // the open objects and lists, outermost first
+};
+
+// Expects the saved result to make the same calls as the result itself. It does not suit a
+// character, whose ability rows come back as objects of columns.
+template <typename Result>
+void ExpectSameWalk(const Result& result) {
+  WalkLog written;
+  VisitResult(result, written);
+  WalkLog read;
+  VisitJson(Json::parse(JsonLine(ResultJson(result))), read);
+  EXPECT_EQ(read.Calls(), written.Calls());
 }
 
 TEST(PresentationTest, CharacterAverageUsesTheSeparatorPassedIn) {
@@ -127,6 +203,15 @@
   EXPECT_NE(md.find("| Prob. di colpire | Danni |"), std::string::npos);
   const std::string html = CharacterSheetHtml(sheet, ',', SheetFooter{});
   EXPECT_NE(html.find("<th>Piegare sbarre</th>"), std::string::npos);
+
+  // The record holds the same two objects, and its rows read back column by column.
+  const Json record = Record(sheet, 42, 0);
+  EXPECT_EQ(record["generator"], "character");
+  EXPECT_EQ(JsonLine(record["result"]), JsonLine(result));
+  EXPECT_EQ(JsonLine(record["display"]), JsonLine(display));
+  const Json walked = ReadBack(record);
+  EXPECT_EQ(walked["rows"]["strength"]["bendBars"], "30%");
+  EXPECT_TRUE(walked["ageCategory"].is_null());
 }
 
 TEST(PresentationTest, AverageInJsonHasTheSevenDigitsTheWindowShows) {
@@ -135,6 +220,13 @@
   EXPECT_EQ(JsonLine(ShownNumber(77.0f / 6.0f)), "12.83333");
   EXPECT_EQ(JsonLine(ShownNumber(82.0f / 6.0f)), "13.66667");
   EXPECT_EQ(JsonLine(ShownNumber(12.0f)), "12");
+  // A record read back has the same digits, and a whole average stays whole.
+  const Json sixths = ReadBack(
+      Record(SheetWith({13, 13, 13, 13, 13, 12}), std::nullopt, 0));
+  EXPECT_EQ(JsonLine(sixths["average"]), "12.83333");
+  const Json whole = ReadBack(
+      Record(SheetWith({12, 12, 12, 12, 12, 12}), std::nullopt, 0));
+  EXPECT_EQ(JsonLine(whole["average"]), "12");
 }
 
 TEST(PresentationTest, InvalidUtf8BecomesAReplacementCharacter) {
@@ -157,8 +249,46 @@
             "{\"name\":\"Lama\\u009b2J\\u007f\\u202eanrete\\u2067 "
             "\xC3\xA8\"}");
   EXPECT_EQ(Json::parse(line)["name"], name);
+  // The same name in a generator's record also reads back as typed.
+  const NameResult typed{NameChoice::kMale, name, std::nullopt};
+  EXPECT_EQ(ReadBack(Record(typed, std::nullopt, 0))["name"], name);
   // What Qt wrote for a reopened entry, with the controls raw, likewise.
   EXPECT_EQ(EscapeJsonControls("\"a\xE2\x80\xAE\""), "\"a\\u202e\"");
+}
+
+// A walk hands over each kind of value under its key, at any depth, so JsonFields writes the
+// same line again.
+TEST(PresentationTest, WalkedObjectKeepsKindsOrderAndNesting) {
+  const std::string line =
+      "{\"whole\":3,\"part\":12.83333,\"text\":\"tre\",\"flag\":true,"
+      "\"none\":null,\"list\":[1,\"due\",null,{\"flag\":false}],"
+      "\"inner\":{\"list\":[]}}";
+  JsonFields fields;
+  VisitJson(Json::parse(line), fields);
+  EXPECT_EQ(JsonLine(fields.Take()), line);
+  WalkLog log;
+  VisitJson(Json::parse(line), log);
+  EXPECT_EQ(log.Calls(),
+            "whole number 3.0\npart number 12.83333\ntext text tre\n"
+            "flag flag true\nnone missing\n"
+            "list [\nnumber 1.0\ntext due\nmissing\n{\nflag flag false\nend\n"
+            "end\n"
+            "inner {\nlist [\nend\nend\n");
+}
+
+TEST(PresentationTest, WalkedRowComesBackAsItsObjectOfColumns) {
+  const std::array<std::string_view, 2> columns = {"hit", "damage"};
+  JsonFields written;
+  written.Number("whole", 3.0);
+  written.Row("strength", columns, "+2  +4");
+  const Json result = written.Take();
+  EXPECT_EQ(JsonLine(result),
+            "{\"whole\":3,\"strength\":{\"hit\":\"+2\",\"damage\":\"+4\"}}");
+  WalkLog log;
+  VisitJson(result, log);
+  EXPECT_EQ(log.Calls(),
+            "whole number 3.0\n"
+            "strength {\nhit text +2\ndamage text +4\nend\n");
 }
 
 TEST(PresentationTest, TreasureLinesKeepTheirTypeLetters) {
@@ -183,6 +313,12 @@
   // A type without a magic line is null in the JSON.
   EXPECT_TRUE(json["magicItems"]["B"].is_null());
   EXPECT_EQ(DisplayJson(result)["totals"]["copper"], "5990");
+  // Read back, the totals and counts are still numbers and the missing line still null.
+  ExpectSameWalk(result);
+  const Json walked = ReadBack(Record(result, 42, 0));
+  EXPECT_EQ(walked["totals"]["copper"], 5990);
+  EXPECT_EQ(walked["counts"]["C"], 2);
+  EXPECT_TRUE(walked["magicItems"]["B"].is_null());
 }
 
 TEST(PresentationTest, WeaponSlotsAndSpecialPurposeAlwaysWritten) {
@@ -202,6 +338,11 @@
   EXPECT_TRUE(ResultJson(weapon)["specialPurpose"].is_null());
   EXPECT_EQ(ResultJson(weapon)["abilities"].size(), 1u);
   EXPECT_EQ(ResultJson(weapon)["bonus"], 3);
+  // Reading the record back neither fills the list up nor invents a special purpose.
+  ExpectSameWalk(weapon);
+  const Json walked = ReadBack(Record(weapon, WeaponNotes{}, 42, 0));
+  EXPECT_EQ(walked["abilities"].size(), 1u);
+  EXPECT_TRUE(walked["specialPurpose"].is_null());
 }
 
 TEST(PresentationTest, WeaponTextsCarryTheNotesAndTheWindowsOrder) {
@@ -225,6 +366,13 @@
   const Json result = Record(weapon, notes, std::nullopt, 0)["result"];
   EXPECT_EQ(result["name"], "Morgul");
   EXPECT_EQ(result["type"], "Spada");
+  // The notes come back with the weapon's own values.
+  ExpectSameWalk(weapon);
+  const Json walked = ReadBack(Record(weapon, notes, std::nullopt, 0));
+  EXPECT_EQ(walked["name"], "Morgul");
+  EXPECT_EQ(walked["type"], "Spada");
+  EXPECT_EQ(walked["abilities"].size(), 3u);
+  EXPECT_FALSE(walked["specialPurpose"].is_null());
   // A weapon the game master left unnamed says nothing of it.
   EXPECT_TRUE(PlainText(weapon, WeaponNotes{}).starts_with("Allineamento"));
   EXPECT_TRUE(Record(weapon, WeaponNotes{}, std::nullopt, 0)["result"]["type"]
@@ -270,6 +418,14 @@
   NameResult warned{NameChoice::kNone, "", kNoNameChoiceWarning};
   EXPECT_TRUE(ResultJson(warned)["name"].is_null());
   EXPECT_EQ(PlainText(warned), std::string(kNoNameChoiceWarning) + "\nNome: ");
+
+  // A missing value is still missing once the record is read back, not empty or 0.
+  ExpectSameWalk(none);
+  ExpectSameWalk(some);
+  ExpectSameWalk(warned);
+  EXPECT_TRUE(ReadBack(Record(none, 42, 0))["hitPoints"].is_null());
+  EXPECT_EQ(ReadBack(Record(some, 42, 1))["hitPoints"], 21);
+  EXPECT_TRUE(ReadBack(Record(warned, std::nullopt, 0))["name"].is_null());
 }
 
 TEST(PresentationTest, RecordsCarryTheirSchemaGeneratorSeedAndIndex) {
@@ -284,6 +440,15 @@
   EXPECT_EQ(JsonLine(WithState(record, RandomState{10, 11, 12})).substr(0, 64),
             "{\"schema\":1,\"generator\":\"hitpoints\",\"seed\":42,"
             "\"state\":\"1_a_b_c\",");
+  // A reopened record gives back its seed, its index and the state it was rolled from, and the
+  // state leaves the result as it was.
+  const RandomState state{10, 11, 12};
+  const Json stated = WithState(record, state);
+  EXPECT_EQ(JsonLine(ReadBack(stated)), JsonLine(record["result"]));
+  const Json reopened = Json::parse(JsonLine(stated));
+  EXPECT_EQ(reopened["seed"], 42);
+  EXPECT_EQ(reopened["index"], 3);
+  EXPECT_EQ(ReadStateText(reopened["state"].get<std::string>()), state);
 }
 
 }  // namespace
